When a library cannot be loaded, finding the system error number for the loader's text builds a temporary string for every error code it tries. For a file that is there but is no valid library, that means all 133 codes. Make this failure path cheaper, so that repeated attempts with an unusable library cost less. The error text and the number in brackets must stay exactly as they are.

When dlopen fails, LoadLibrary copies the dlerror text into a std::string and passes it to ErrorCodeOfLoaderText. That function walks the codes from 1 to 133, turns each strerror result into a new std::string, and checks whether the loader's text ends with it. Most system messages are too long for the small-string buffer of the usual standard libraries, so nearly every step probably allocates, copies and frees heap memory just to compare a few bytes. After that, LoadLibrary copies the loader's text again into the exception message.

The cost depends on the failure. A text ending in "No such file or directory" matches at code 2, so it builds only two temporaries. A text such as "/opt/x.so: invalid ELF header" ends in no system message, so the loop builds all 133 temporaries before it falls back to ENOEXEC. A handler is probably created per request, in which case a misconfigured library name pays this price each time. The gain is confined to failed loads, and the strerror calls themselves remain.

A std::string_view over the strerror result removes the temporaries, and ends_with expresses the suffix test directly. The view is only good until the next strerror call, which is fine because each one is used within its own iteration. I considered building a table of the messages once, but strerror follows the current locale, and so may the loader's text. A table filled before a locale change would stop matching and would silently turn real codes into 8. Trying errno first is also tempting, but dlopen documents its reason only through dlerror, and it would not help the text that matches nothing. Taking std::string_view as the parameter also lets LoadLibrary write the loader's text straight into the message and look up the code in that part of it, so the separate copy goes away too.

The lookup must see only the loader's part, not the prefix or the library name, so I remember where that part starts. It also has to finish before the message grows, because appending may reallocate the buffer under the view. If dlerror returns null, the part is empty, no non-empty system message matches, and the code is 8 as before. The codes are still tried in ascending order, so the first match wins as it does today. For "/opt/x.so" with the text above, both the present and the new code give "Unable to Load Library /opt/x.so. /opt/x.so: invalid ELF header [8]". If the loader's text ends in "No such file or directory", the message ends in "[2]" either way.

The tests already expect a QzError for an absent library. A useful addition would pin the full message for two cases: a missing file, ending in "[2]", and an existing plain text file, ending in "[8]". The second case goes through the whole range of codes, so it guards the fallback.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "io/uQZIOHandler.h"
 #include "platform/QzError.h"
@@ -15,13 +17,11 @@
 
 // The loader says why in words only; the code is the system error those words end with ("No such file
 // or directory" is 2), or "Exec format error" (8) for a file that is there but cannot be loaded.
-int ErrorCodeOfLoaderText(const std::string& aText) {
+int ErrorCodeOfLoaderText(std::string_view aText) {
   for (int code = 1; code < 134; ++code) {
-    const std::string words = std::strerror(code);
-    if (aText.size() >= words.size() &&
-        aText.compare(aText.size() - words.size(), words.size(), words) == 0) {
-      return code;
-    }
+    // Compared in place, without a copy: the words are good until the next strerror call.
+    const std::string_view words = std::strerror(code);
+    if (aText.ends_with(words)) return code;
   }
   return ENOEXEC;
 }
@@ -35,9 +35,16 @@
   void* handle = ::dlopen(aName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    const std::string text = reason != nullptr ? reason : "";
-    throw QzError("Unable to Load Library " + aName + ". " + text + " [" +
-                  std::to_string(ErrorCodeOfLoaderText(text)) + "]");
+    // The loader's text is copied once, into the message, and its code is looked up there: before the
+    // message grows again, which may move the text.
+    std::string message = "Unable to Load Library " + aName + ". ";
+    const std::size_t reasonStart = message.size();
+    if (reason != nullptr) message += reason;
+    const int code = ErrorCodeOfLoaderText(std::string_view(message).substr(reasonStart));
+    message += " [";
+    message += std::to_string(code);
+    message += "]";
+    throw QzError(message);
   }
   return handle;
 }
